Printing can hang for good when the job is large and the print spooler writes a lot to standard error before it has read all of its input. The spooler then waits for us to read its messages while we wait for it to take the job. Such a job should run to its end, with the spooler receiving the whole text and its messages still collected in full.

The present code handles the two pipes strictly one after the other. It writes the whole of `job` to `in[1]` with blocking writes, closes that end, and only then starts to read `err[0]`. The comment at the read loop says that the child's output is drained before `waitpid` so that a child with much to say cannot block on a full pipe. That holds once the job has been written, but nothing reads `err[0]` while the write loop is still running. If the child fills its standard error pipe before it has read enough of its input, it stops in its own write, the parent stops in `::write`, and neither can continue.

Take a job of 200000 bytes, a child that writes 100000 bytes to standard error before it reads anything, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent gets 65536 bytes of the job into the pipe and blocks, and the child blocks after 65536 bytes of messages, so the call never returns. Under the new lines `poll` reports `err[0]` as readable, so the parent empties it in pieces of up to 512 bytes until `said` holds all 100000 bytes. The child then turns to its input and receives the remaining 134464 bytes. A 100-byte job with the same child already works today, because the job fits in the pipe and the read loop is reached; it still works.

I serve both pipes from one `poll` loop. Reading first and writing afterwards would only turn the problem round, since a child that waits for its input never reaches the end of its messages. A second thread for the reading would also work, but it is heavy for two descriptors in a function that blocks anyway. `poll` alone is not enough, because a blocking write of a large remainder can still stall after the pipe has accepted part of it. I therefore set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking.

The two directions have to finish independently. A child may close its standard error and go on reading, so end of file on `err[0]` must not cut the job short; the loop runs until both descriptors are closed and marked -1, which `poll` ignores. `in[1]` must be closed as soon as the job is written, otherwise the child never sees the end of its input. After that close I check the loop condition again before polling, because `poll` with two negative descriptors and no timeout would wait forever. A write that fails with anything but `EINTR` or `EAGAIN` ends the feeding, as a failed write does now. When the spawn has failed, `at` starts at `job.size()`, so nothing is written and the existing message about `lp` is still returned.

A test should put a small substitute `lp` first on the search path, which probably suffices to have it started; that still has to be checked. The substitute writes more than 65536 bytes to standard error, then copies its input to a file and exits with 0. With a job well above twice the pipe capacity, the test should check under a time limit that the call returns and that the file equals the job. A variant that exits with 1 should get its full message back as the refusal, and one that closes standard error before reading should still receive the whole job.

@@ -6,6 +6,7 @@
 #include "textio/spoolerprintjob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,22 +50,35 @@
     // The parent's copies of the child's ends are closed by now; with err[1] still open here, the
     // read loop below would never reach end of file.
     std::string said;
-    if (!failed) {
-        for (std::size_t at = 0; at < job.size();) {
+    // Written and read as each pipe allows, so a child with much to say cannot block on a full pipe
+    // while the parent waits for it to take the job or to exit. Only the parent's end is
+    // non-blocking; the child's standard input is not.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t at = failed ? job.size() : 0;
+    char buffer[512];
+    while (in[1] >= 0 || err[0] >= 0) {
+        if (in[1] >= 0 && at == job.size()) {
+            ::close(in[1]);
+            in[1] = -1;  // poll passes over a negative descriptor
+            continue;
+        }
+        pollfd ends[] = {{in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) continue;
+        if (ends[0].revents != 0) {
             const ssize_t n = ::write(in[1], job.data() + at, job.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+            if (n > 0) at += static_cast<std::size_t>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) at = job.size();
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+            if (n > 0) {
+                said.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(err[0]);
+                err[0] = -1;
+            }
         }
     }
-    ::close(in[1]);
-    char buffer[512];
-    ssize_t n;
-    // Drained before waitpid, so a child with much to say cannot block on a full pipe while the
-    // parent waits for its exit.
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
-    ::close(err[0]);
     if (failed) return "the print spooler lp cannot be run";
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
